On the "Nachfrage" page, the reset button becomes available as soon as the code differs from the standard, but nothing shows which situations differ. Show the situations whose answer deviates from the standard in bold, so users can see what a reset would change.

At present enableReset makes one comparison, CheckValue != CheckValueDefault, and passes the result to vuskButton3. This tells the user that something differs, but not where. Someone who opens a configuration with two altered letters has to select the rows one by one and remember the standard to find them. The information is already there, because both codes hold one letter per situation. It just never reaches the sheet.

I put the marking into enableReset because it answers the same question as the button, one row at a time. The handlers that change CheckValue probably all call it already, so the marks would follow without further calls. Setting the mark in setRowState is the obvious alternative, but that function does not repaint, and a click on an option probably does not go through it. SheetData::Format has a value for bold, 2, so I change just that bit and leave the others alone. Changes to a row only show after Refresh, so I call it when at least one mark has changed. Otherwise the sheet is not redrawn again.

reset disables the button directly, so it would leave old marks standing. It has to call enableReset instead, and after the loop over setRowState, so that the boxes are right before any redraw. The button still ends up disabled there, because the two codes are equal by then. The comparison is case-sensitive, so a changed tick counts as a deviation just as it does for the button. Letters beyond the eleventh have no row. If the codes differ only there, the button is enabled and no row is bold.

Take the standard "AAbAAAAAAAA" and the edited code "AABAAAAAAAA". Today the button is enabled and row 3 looks like its neighbours. With the change, row 3 gets bit 2 in Format and the other rows do not. After a reset, row 3 loses the bit and the button is disabled. A test should pin down both states, along with a row that goes back to its standard letter by hand while another still differs.

@@ -207,11 +207,11 @@
 void PromptPage::reset()
 {
     CheckValue = CheckValueDefault;
-    vuskButton3->setEnabled(false);
     // The boxes hold their own state and must be set again from the restored code before the sheet
     // is redrawn; rowSelected then reloads the options.
     for (qint32 i = 1; i <= kSituations; ++i)
         setRowState(i);
+    enableReset();
     vuskSheetNachfrage->Refresh();
     rowSelected();
 }
@@ -221,4 +221,20 @@
     // Case counts in this comparison, so ticking a single box is enough to enable the button, and
     // unticking it again disables it.
     vuskButton3->setEnabled(CheckValue != CheckValueDefault);
-}
+    // The rows whose letter differs from the standard are shown in bold (bit 2 of Format), so that
+    // the user sees what the button would change.
+    bool marksChanged = false;
+    for (qint32 i = 1; i <= kSituations; ++i) {
+        const SheetRow row = vuskSheetNachfrage->ListItems(i);
+        if (!row)
+            continue;
+        const bool differs = CheckValue.mid(i - 1, 1) != CheckValueDefault.mid(i - 1, 1);
+        const auto format = static_cast<qint16>(differs ? (row->Format | 2) : (row->Format & ~2));
+        if (row->Format != format) {
+            row->Format = format;
+            marksChanged = true;
+        }
+    }
+    if (marksChanged)
+        vuskSheetNachfrage->Refresh();
+}
